A numeric compound built from existing child attributes always reports a float or double type. Three kInt children give k3Double, and two kShort children give k2Double, although k3Int and k2Short exist. When all the children are kShort or all are kInt, the compound should report the matching two- or three-component type, so that code asking for its unit type learns what the components really hold. Other combinations should keep the type they get today.

The `create` overload that takes child attributes reads the component type from the first child and then makes a single distinction. A first child of `kFloat` leads to `k3Float` or `k2Float`, and anything else leads to `k3Double` or `k2Double`. Integer children therefore fall into the double branch. The compound's `numericType` then contradicts the children it has just received, and probably misleads any code that chooses how to read the components from it.

`MFnNumericData` already has `k2Short`, `k3Short`, `k2Int` and `k3Int`, so the missing piece is a mapping from a component type and a count to a multi-component type. I prefer a small switch helper beside the other type mappings to growing the nested conditional, which is already hard to read with two cases. The helper, `vectorType`, handles `kShort`, `kInt` and `kFloat`, and sends every other type to the double form. That default matters for `kBoolean` or `kInt64` children, because the enum has no two- or three-component type for them. They keep the double result they get today.

Mixed children need care. If I passed the first child's type straight to the helper, a `kInt` child followed by a `kDouble` child would change from `k2Double` to `k2Int`, which hides the fractional component. So when the first child is not `kFloat`, I compare every child with it and fall back to `kDouble` on any mismatch. A first child of `kFloat` skips this comparison, because such a compound gets a float type today whatever the other children are, and I have no reason to alter that. An empty child list still starts from `kDouble`. A count other than 3 still selects the two-component type, so a compound that ends up with one child still gets a two-component type.

With three `kInt` children, `count` is 3 and `component` is `kInt`. The present condition fails its comparison with `kFloat` and stores `k3Double`, whereas the new code finds that all the children agree and stores `k3Int`. With a `kShort` child followed by a `kDouble` child, the present code stores `k2Double`. The new code sees the mismatch, resets `component` to `kDouble` and stores `k2Double` again.

Tests should pin down `unitType` for two and three children of both `kShort` and `kInt`, and for a mixed pair in each order. They should also cover float children and a pair of `kBoolean` children, to hold the existing results. The signature stays as it is, so callers need no change to compile. The plug-in calls I know of use `createColor` or pass a numeric type directly, so they do not go through this overload. It still has to be checked whether any other caller builds a compound from integer children and relies on seeing a double type.

@@ -49,6 +49,20 @@
     case MFnNumericData::k3Double:
     case MFnNumericData::k4Double: return MFnNumericData::kDouble;
     default: return MFnNumericData::kInvalid;
+    }
+}
+
+// The two- or three-component type whose components have the given type.
+MFnNumericData::Type vectorType(MFnNumericData::Type component, unsigned int count)
+{
+    // Types without a multi-component form, such as kBoolean and kInt64, give the double one. Any
+    // count other than 3 gives the two-component type.
+    const bool three = count == 3;
+    switch (component) {
+    case MFnNumericData::kShort: return three ? MFnNumericData::k3Short : MFnNumericData::k2Short;
+    case MFnNumericData::kInt: return three ? MFnNumericData::k3Int : MFnNumericData::k2Int;
+    case MFnNumericData::kFloat: return three ? MFnNumericData::k3Float : MFnNumericData::k2Float;
+    default: return three ? MFnNumericData::k3Double : MFnNumericData::k2Double;
     }
 }
 
@@ -142,11 +156,15 @@
             attribute->addChild(childAttribute);
             ++count;
         }
-    const MFnNumericData::Type component =
+    MFnNumericData::Type component =
         attribute->children.empty() ? MFnNumericData::kDouble : attribute->children.front()->numericType;
-    attribute->numericType = component == MFnNumericData::kFloat
-                                 ? (count == 3 ? MFnNumericData::k3Float : MFnNumericData::k2Float)
-                                 : (count == 3 ? MFnNumericData::k3Double : MFnNumericData::k2Double);
+    // A first child of kFloat decides alone. Any other type must be shared by all children, or the
+    // compound is a double one. Example: kInt with kDouble gives k2Double, not k2Int.
+    if (component != MFnNumericData::kFloat)
+        for (const auto& child : attribute->children)
+            if (child->numericType != component)
+                component = MFnNumericData::kDouble;
+    attribute->numericType = vectorType(component, count);
     return m_object;
 }
 
